The progress line for a file of known length has several layouts, from fullest to shortest. They spell out the same meter, percentage, time left and speed again and again, so a wording or spacing change must be repeated in several strings and is easy to miss in one. State each shared piece once, and keep the text drawn on the terminal exactly as it is today.

When a file's total is known, the code builds `tails`, a list of six candidate strings. Five of them start with `meter(n) + " " + percent`, and three of those finish with the same run of `left`, `" left, "` and `speedText`. The meter itself comes from a lambda that captures `fraction` and casts from `int` to `std::size_t` twice, and the percentage is printed into a local `char` buffer just below it. The layouts are meant to differ only in how much they show, but a reader has to compare long concatenations to confirm that.

The meter and the percentage depend on nothing but `fraction` and a cell count, so they fit beside `Shorten` and `TerminalColumns` as small file-local functions. `Meter` returns the bracketed cells followed by a space and the percentage, because no layout shows the cells without it. `FormatPercent` stays separate because the shortest layout is the percentage alone. For the rest, two local strings are enough: `timeLeft`, and `leftAndSpeed`, which extends it. I considered building each tail by trimming the one before it, but the meter also shrinks from 24 to 12 to 10 cells, so an explicit list remains easier to read.

Take a `fraction` of 0.25 with 30 seconds elapsed, which makes `remaining` 90. Today `meter(24)` gives 6 `#` and 18 `-`, and the percentage is ` 25%` with its leading space. `Meter(fraction, 24)` gives the same 6 and 18 cells, then the separating space and ` 25%`, so there are still two spaces after the closing bracket. With 10 cells, 2.5 truncates to 2 filled and 8 empty in both versions. At a `fraction` of 1.0, all 24 cells are filled and the percentage is `100%`, with one space before it.

The spacing needs care. The layout with 10 cells and the time left puts one space after the percentage, while the three longer ones put two, so the separator stays in the list and not inside `Meter`. The filled count still truncates while the percentage rounds, so at 0.996 the 24-cell meter shows 23 filled cells beside `100%`, as it does now. Counting cells in `std::size_t` is safe because `fraction` is capped at 1.0 and comes from unsigned frame counts, so `cells - filled` cannot wrap. When `fraction` is 0, `remaining` is still -1.0 and still goes to `FormatClock`, whose result is used as before.

No caller has to change: `Enhance.cpp` keeps passing frame counts to `Begin` and `Update`. A test would have to work on what reaches stderr, since the new functions are local to this file. It should pin the six layouts character for character, including their order, at a fraction such as 0.25 and at both ends, 0 and 1. The single space in the fourth layout deserves its own check, because that is the detail a later tidy-up would most easily lose.

@@ -29,6 +29,20 @@
   if (name.size() <= width) return name + std::string(width - name.size(), ' ');
   if (width <= 3) return name.substr(name.size() - width);
   return "..." + name.substr(name.size() - (width - 3));
+}
+
+// The share done (0 to 1) as a percentage, padded to three digits.
+std::string FormatPercent(double fraction) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3.0f%%", fraction * 100.0);
+  return text;
+}
+
+// A meter of the given number of cells, filled to the share done (0 to 1),
+// with the percentage after it.
+std::string Meter(double fraction, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + FormatPercent(fraction);
 }
 
 // The terminal's width in columns, asked of the terminal itself; 80 when it
@@ -111,19 +125,14 @@
   if (bar.total && *bar.total > 0) {
     const double fraction = std::min(1.0, static_cast<double>(bar.done) / static_cast<double>(*bar.total));
     const double remaining = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : -1.0;
-    auto meter = [&](int cells) {
-      const int filled = static_cast<int>(fraction * cells);
-      return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
-    };
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3.0f%%", fraction * 100.0);
-    const std::string left = FormatClock(remaining), took = FormatClock(elapsed);
-    tails = {meter(24) + " " + percent + "  " + took + " elapsed, " + left + " left, " + speedText,
-             meter(24) + " " + percent + "  " + left + " left, " + speedText,
-             meter(12) + " " + percent + "  " + left + " left, " + speedText,
-             meter(10) + " " + percent + " " + left + " left",
-             meter(10) + " " + percent,
-             std::string(percent)};
+    const std::string timeLeft = FormatClock(remaining) + " left";
+    const std::string leftAndSpeed = timeLeft + ", " + speedText;
+    tails = {Meter(fraction, 24) + "  " + FormatClock(elapsed) + " elapsed, " + leftAndSpeed,
+             Meter(fraction, 24) + "  " + leftAndSpeed,
+             Meter(fraction, 12) + "  " + leftAndSpeed,
+             Meter(fraction, 10) + " " + timeLeft,
+             Meter(fraction, 10),
+             FormatPercent(fraction)};
   } else {
     const std::string audio = FormatClock(audioSeconds), took = FormatClock(elapsed);
     tails = {audio + " of audio, " + took + " elapsed, " + speedText, audio + " of audio, " + speedText, audio};
